When the program supplies no port list of its own, every search for the gateway goes through the machine's serial ports in the order the system enumerates them. After a hang-up, the search starts again with the first port, even though the gateway answered on another one a moment ago. Silent ports ahead of it delay the reconnect and are opened needlessly. With the default list, a search should begin with the port where the gateway last answered, as long as that port still exists, and then try the others in their usual order. A port list supplied by the caller must keep its order.

When the caller gives no `ListPorts`, the constructor installs a lambda that returns `EnumSerialComPorts()` as it is. `TEnOceanSerialInterface::ListPorts` only forwards to that function, and the search thread calls it through the UI dispatcher at the start of a run. Nothing in this path knows where the gateway was found before, so a reconnect is exactly as slow as a first connection.

Take a machine whose enumeration gives `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2`, with the gateway on `/dev/ttyUSB2`. Today the list for the second search is again `ttyUSB0`, `ttyUSB1`, `ttyUSB2`, so two other devices are opened and probably sent the read-version command before the right one is reached. With the new lines the second list is `ttyUSB2`, `ttyUSB0`, `ttyUSB1`. The first search of a new interface still gets the enumeration order, because no port has been noted yet.

I need a reliable signal for "the gateway answered here". `TGatewayOptions::OnPortTried` is documented to receive an empty failure text in exactly that case, and the reason in all others. So I wrap that callback: the wrapper notes the port when the failure is empty and then calls the function the caller supplied, if there is one. The caller's function receives the same two arguments as before.

There are two more obvious sources, and I reject both. The identity's `Port` keeps the last port tried, whether or not a gateway was there, and the search resets the identity with `SetConnectionIdentity({})`. The serial port's own device name has a similar weakness, since it is the name set for the next open. After a search without an answer, either of them could point at the last silent port and push it to the front, which is the opposite of what I want.

The reordering belongs in the default lambda and not in `TEnOceanSerialInterface::ListPorts`. The options describe `ListPorts` as the ports the search tries, in order, so a caller who supplies a list has already decided the order. If I reordered in the method, I would override that decision. In the lambda, a supplied list is never touched. The port is still noted in that case, but nobody reads it.

The state lives in a small class, `TLastGatewayPort`, local to this source file and held by a `shared_ptr` that both lambdas capture. That needs no new member in the interface, and neither lambda depends on `this`. The class has its own mutex because `OnPortTried` runs on the search thread while the list is made on the UI thread. In one search the two calls follow each other, but `ListPorts` is public and can be called at any moment, so I don't want to rely on that sequence.

The move itself uses `std::find` and then `std::rotate` over the range from the beginning to just past the found port. This puts the port first and shifts the ones before it back by one, so their relative order survives. Swapping the first entry with the found one would be shorter, but with the three ports above it would give `ttyUSB2`, `ttyUSB1`, `ttyUSB0`, which shuffles the others for no reason.

If the adapter is unplugged, its path is missing from the enumeration, `std::find` returns the end and the list stays as enumerated. I deliberately do not insert the remembered path, because a list should contain only ports that exist now. A failed attempt does not clear the remembered port either: a gateway that is unplugged for several searches and then returns on the same path is still tried first. If it answers on a different port, that port replaces the old one. The empty string that stands for "none yet" is checked before the search through the list, so it can never match an entry.

From now on `OnPortTried` in the stored options is always set, even when the caller left it empty. Code that tests it before calling it simply calls the wrapper, which checks the caller's function itself. The wrapper notes the port before it calls that function, so an exception from the caller's side cannot lose the result. I expect the search to report success through this callback as documented, and that call is still worth checking in the search thread.

A test should pin down that a supplied `ListPorts` comes back unchanged after a successful search on its last port, and that a supplied `OnPortTried` still gets every port with its failure text. The default order is harder to test because it depends on the machine's real ports. Where ports are available, a test can call `GetOptions().OnPortTried` with the last enumerated port and an empty failure, then expect `ListPorts()` to start with that port and keep the rest in order. The same call with a non-empty failure must leave the order alone.

@@ -5,9 +5,34 @@
 #include "gateway/platform/serial_port_list.h"
 #include "radio/enocean_errors.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brevanti {
+
+namespace {
+
+// Remembers the port where the gateway last answered, so that the next search can begin there. The search thread
+// notes the port and the UI thread makes the list, hence the lock.
+class TLastGatewayPort {
+public:
+    // Takes what TGatewayOptions::OnPortTried is told: an empty failure means that the gateway answered.
+    void Note(const std::string& port, const std::string& failure);
+    // Puts the remembered port first and keeps the order of the others. A port that is not in the list (the adapter
+    // is unplugged) is not added.
+    void MoveToFront(std::vector<std::string>& ports) const;
+
+private:
+    mutable std::mutex fMutex;
+    std::string fPort; // empty until a gateway has answered
+};
+
+} // namespace
 
 TEnOceanSerialInterface::TEnOceanSerialInterface(IUiDispatcher& ui, std::unique_ptr<ISerialPort> port,
                                                  TGatewayOptions options)
@@ -15,8 +40,14 @@
       fOutboundTimeDelay(fOptions.Timing.OutboundTimeDelay) {
     if (!fOptions.Clock)
         fOptions.Clock = TSteadyClock::Default();
+    auto lastPort = std::make_shared<TLastGatewayPort>();
+    // Only the default list is reordered; a list the caller supplies is tried in the caller's order.
     if (!fOptions.ListPorts)
-        fOptions.ListPorts = [] { return EnumSerialComPorts(); };
+        fOptions.ListPorts = [lastPort] {
+            std::vector<std::string> ports = EnumSerialComPorts();
+            lastPort->MoveToFront(ports);
+            return ports;
+        };
     fPacketQueue.Lock().SetCapacity(timing::kInboundPacketMaxCount);
     fPacketBroker.SetClock([clock = fOptions.Clock] { return clock->Now(); });
     fPacketBroker.OnPacketReceived = [this](TEnOceanPacketBroker&, const TPacketESP3& packet) {
@@ -27,6 +58,12 @@
     fComPort->OnComError = [this](const EComError& error) {
         if (OnComError)
             OnComError(error);
+    };
+    fOptions.OnPortTried = [lastPort, report = std::move(fOptions.OnPortTried)](const std::string& portName,
+                                                                                const std::string& failure) {
+        lastPort->Note(portName, failure);
+        if (report)
+            report(portName, failure);
     };
     fMessageRouter = TEnOceanMessageRouter::Create(*this);
 }
@@ -167,6 +204,23 @@
     }
 }
 
+void TLastGatewayPort::Note(const std::string& port, const std::string& failure) {
+    // A failure does not forget the port: a gateway that was unplugged usually comes back where it was.
+    if (!failure.empty())
+        return;
+    std::lock_guard lock(fMutex);
+    fPort = port;
+}
+
+void TLastGatewayPort::MoveToFront(std::vector<std::string>& ports) const {
+    std::lock_guard lock(fMutex);
+    if (fPort.empty())
+        return;
+    auto found = std::find(ports.begin(), ports.end(), fPort);
+    if (found != ports.end())
+        std::rotate(ports.begin(), found, found + 1);
+}
+
 std::vector<std::string> TEnOceanSerialInterface::ListPorts() const {
     return fOptions.ListPorts();
 }
